The general help of kvx mentions KVX_STORE, KVX_TOKEN, XDG_DATA_HOME and XDG_STATE_HOME only in the middle of a long paragraph about stores and sessions. Someone setting up a script or a service has to read all of it to learn which variables exist and what applies when one is unset. Please give these four variables a list of their own in the help, with a short example of setting one for a single command. The paragraph should also get a heading, so that it can be found as easily.

The notes of the root command are NAMES_AND_STORE followed directly by EXIT_CODES. All four environment variables are explained there, but inside running prose. KVX_STORE appears in the clause that also introduces --store and the sqlite URL form, XDG_DATA_HOME stands in parentheses after the data folder, and KVX_TOKEN and XDG_STATE_HOME follow in the sentences about the session. Nothing in that text is wrong. It answers "how does kvx find my store", but it answers "which variables can I set" badly, because the reader has to collect the names one by one.

I add a second constant, ENVIRONMENT, which has one entry per variable in the indented two-column form that the examples of names already use. An entry says what the variable is for and, for the two XDG folders, what applies without it. The facts come from the existing paragraph: kvx/store.db in the data folder, ~/.local/share and ~/.local/state as the fallbacks, and a login and logout around a command when KVX_TOKEN is set. I keep the paragraph, because it tells how these things work together, which a list cannot do well. The cost is that some facts now stand twice, so the comment on the new constant asks for both texts to be kept in step.

Another way would be to put KVX_STORE into the help text of the --store option. That would cover one variable out of four, since the token and the two folders have no option in the paragraph to attach to. Filling the examples field of the Command record is also possible, but an example shows a command line and does not define a variable. The notes field already carries this kind of reference text, and the manual page follows from the same record, so it should pick up the list without work of its own.

The wording needs care in one place. The paragraph says that the store is the one "that --store or KVX_STORE names", which does not state which of them wins when both are given. The option probably does, but that is decided elsewhere, so the entry says only that KVX_STORE names the store as --store does. The entry for KVX_TOKEN says that the kept session is not used, which follows from the sentence that begins with "Without it".

For a concrete comparison, take theProgram("kvx 1.0"). Under the present lines, its notes run from "readable for the user only." through one blank line straight into the text of EXIT_CODES. Under the new lines, that blank line is followed by "Environment variables:", the four entries and the example that sets KVX_STORE to sqlite:///srv/store.db for one kvx ls. Then comes another blank line, and EXIT_CODES after it. A reader who searches the output for XDG_STATE_HOME finds it today only within the sentence about the session; afterwards there is also an entry that starts with the name and ends with the fallback ~/.local/state.

The paragraph itself gets the heading "The store and the session:", because it would otherwise be the one block without a title between the names and the new list. The concatenation stays valid: it starts with a std::string, so both const char* operands are appended to a string. The file comment and the comment on NAMES_AND_STORE both describe EXIT_CODES as what follows directly, so they have to change too. Main passes only the version string and needs nothing new.

A test should pin down that the notes contain each of the four names at the start of an indented line, that the list comes after the paragraph, and that the notes still end with EXIT_CODES. It is also worth looking once at the rendered manual page, because the longer entries continue on an indented second line, and I have yet to check how that is laid out there.

@@ -1,7 +1,7 @@
 /*
  * Assembles the root command kvx from its global options, its help notes and every command that
- * Commands.h declares. Each command is built by its own function. The notes join the help on names
- * and stores with EXIT_CODES.
+ * Commands.h declares. Each command is built by its own function. The notes are the help on names
+ * and stores, the list of environment variables and EXIT_CODES, in this order.
  */
 #include "commands/Commands.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Help text on how names in the store are written and how the store and the session are found. Its
-// trailing blank line separates it from EXIT_CODES, which is appended after it.
+// trailing blank line separates it from ENVIRONMENT, which is appended after it.
 const char* const NAMES_AND_STORE =
     "Names in the store:\n"
     "  :/docs/a.txt      in your own bucket\n"
@@ -19,6 +19,7 @@
     "dash follow --. Names are UTF-8, at most 255 characters long (an emoji is two), and neither\n"
     ". nor ..\n"
     "\n"
+    "The store and the session:\n"
     "The store is the one that --store or KVX_STORE names, by URL (sqlite:///srv/store.db) or\n"
     "path, else kvx/store.db in the user's data folder (XDG_DATA_HOME, ~/.local/share); or a\n"
     "server's, which kvxd serves: kvx://host:7420 by TLS, kvx+unix:///run/kvxd/socket. A server's\n"
@@ -26,6 +27,22 @@
     "with that token and out again. Without it, all commands use the session that kvx login or\n"
     "kvx init keeps, with the token, in the user's state folder (XDG_STATE_HOME,\n"
     "~/.local/state), readable for the user only.\n"
+    "\n";
+
+// Help text that lists the environment variables, for who looks one up. NAMES_AND_STORE tells how
+// they work together, so a change to one of the two texts may need one to the other. Its trailing
+// blank line separates it from EXIT_CODES, which is appended after it.
+const char* const ENVIRONMENT =
+    "Environment variables:\n"
+    "  KVX_STORE       names the store to work on, by URL or path, as --store does\n"
+    "  KVX_TOKEN       a token with which a command logs in and out again; the session that\n"
+    "                  kvx login or kvx init keeps is not used then\n"
+    "  XDG_DATA_HOME   the data folder, with the store kvx/store.db that is used where none is\n"
+    "                  named; without it ~/.local/share\n"
+    "  XDG_STATE_HOME  the state folder, where kvx login and kvx init keep the session;\n"
+    "                  without it ~/.local/state\n"
+    "To set one for a single command:\n"
+    "  KVX_STORE=sqlite:///srv/store.db kvx ls :/docs\n"
     "\n";
 
 }  // namespace
@@ -39,7 +56,7 @@
                         flag("-q,--quiet", "Show no progress, and report only what went wrong"),
                         flag("-v,--verbose", "Report each thing that is done"),
                         flag("--json", "Print for programs: one JSON object a line")},
-            .notes = std::string(NAMES_AND_STORE) + EXIT_CODES,
+            .notes = std::string(NAMES_AND_STORE) + ENVIRONMENT + EXIT_CODES,
             .commands = {putCommand(),        getCommand(),        catCommand(),
                          lsCommand(),         treeCommand(),       duCommand(),
                          findCommand(),       statCommand(),       mkdirCommand(),
